The letter file dialogs show the user short messages, but they discard what a maintainer needs to diagnose a problem. "The master letter library cannot be opened." does not say which of three tables failed. A configuration that cannot be opened reads the same as one without a first record. The number of letter files written is counted and then dropped, and an earlier document that cannot be removed goes unnoticed. Please have the log record these details when letter files or a state's document are created. Messages, results and what is written should stay as they are.

In TFrmCreateLetterFile::create three openers are joined with || in one condition, and any of them failing leads to the same warning about the master letter library. The individual result is lost once the condition has been evaluated, although each Table still holds its lastError and lastErrorCode. The result of configuration.first() is not looked at there at all. In TFrmAdminLetters::createLetterFiles the condition on the configuration has the same weakness, because a failed OpenConfig and a failed first() both end in "The configuration cannot be read."

The second kind of loss is in what happens around the writers. WriteLetterFiles fills written, but the lines after it use only ok and error. On success the window is accepted without mentioning the count, so a range that matches no letter probably looks just like one that produced hundreds of files. In create, the result of QFile::remove is ignored. That is right when there is no earlier document, but it also hides the case where the document exists and cannot be removed, for example because another program holds it open on Windows.

I leave the message texts alone. They are written for users, and the tests may well compare them, since the message service exists partly so that tests can fail on any message they did not expect. A table name and an SQLite code belong in the log instead. The storage code already declares a logging category, lcStorage, but these entries describe what the dialogs were doing, so I give them a category of their own that can be filtered separately.

For the tables I want a small function that takes the boolean result, logs the table's error when it is false, and returns the same boolean. The alternative is to split the conditions into separate if statements with a variable for the table that failed, which is longer and easier to get wrong. Because the result passes straight through, the || chains keep their order and still stop at the first failure. A table whose opener was never called is therefore not reported as broken.

Take a categories file that cannot be opened while the master letters open normally. Under the present lines the user sees "The master letter library cannot be opened." and create returns false, with nothing from this function to point at the categories. Under the new lines the message and the false result are the same, but first a warning begins with "Cannot open the categories" and carries that table's name, error text and code. OpenConfig is not called in either version.

For the letter files, take EdFrom as 1 and EdTo empty, with a successful run that writes 12 files. Today written becomes 12 and is dropped as the window closes. The new lines log 12, the folder and the two range texts at information level, then accept as before. If the writer fails, the same facts go out as a warning together with error, before the message box opens. I log the texts of the fields and not the converted numbers, so that an empty To can be told apart from a typed 0.

Some edge cases need care. When first() fails because the table simply has no rows, lastError is probably empty, and the entry then shows an empty text after the description, which itself separates that case from an open failure. In create a failing first() is only logged, and the writer still runs, because stopping there would change the outcome. For the earlier document I call remove before exists, so removal is attempted in every case just as it is now, and a missing document causes no entry. The comment saying that the false result does not matter has to be reworded accordingly.

A test can install a Qt message handler and make one table unopenable, then check that the warning names that table while the shown message and the false result are unchanged. It should also pin down that a first run in an empty folder logs nothing about removing a document, and that a successful run of createLetterFiles logs the count. Nothing in the headers has to change, because the category and the function are local to this source file.

@@ -21,6 +21,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -47,6 +48,20 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The messages shown to the user stay short; the details behind them go to this category.
+Q_LOGGING_CATEGORY(lcLetterWindows, "qvr.letters.windows")
+
+// Returns `ok` unchanged, so it can stand inside a condition, and logs the table's own error when
+// it is false. The error text is empty when the table recorded none, as when it has no rows.
+bool logIfFailed(bool ok, const char* action, const Table& table)
+{
+    if (!ok) {
+        qCWarning(lcLetterWindows) << "Cannot" << action << table.tableName() << "error:" << table.lastError()
+                                   << "code:" << table.lastErrorCode();
+    }
+    return ok;
 }
 
 } // namespace
@@ -194,7 +209,9 @@
 bool TFrmAdminLetters::createLetterFiles()
 {
     Table configuration(&m_connection);
-    if (!OpenConfig(configuration) || !configuration.first()) {
+    // Both failures show the same message; the log tells them apart.
+    if (!logIfFailed(OpenConfig(configuration), "open the configuration", configuration)
+        || !logIfFailed(configuration.first(), "read the first configuration record", configuration)) {
         warn(QStringLiteral("The configuration cannot be read."));
         return false;
     }
@@ -220,9 +237,14 @@
                               &written, &error);
     }
     if (!ok) {
+        qCWarning(lcLetterWindows) << "Letter files failed, written:" << written << "folder:" << folder
+                                   << "from:" << EdFrom->text() << "to:" << EdTo->text() << "error:" << error;
         warn(error);
         return false;
     }
+    // The window closes without showing the count, so the log is the one place that has it.
+    qCInfo(lcLetterWindows) << "Letter files written:" << written << "folder:" << folder
+                            << "from:" << EdFrom->text() << "to:" << EdTo->text();
     accept();
     return true;
 }
@@ -288,20 +310,28 @@
 bool TFrmCreateLetterFile::create()
 {
     Table letters(&m_connection), categories(&m_connection), configuration(&m_connection);
-    if (!OpenMasterLetters(letters) || !OpenCategories(categories) || !OpenConfig(configuration)) {
+    if (!logIfFailed(OpenMasterLetters(letters), "open the master letters", letters)
+        || !logIfFailed(OpenCategories(categories), "open the categories", categories)
+        || !logIfFailed(OpenConfig(configuration), "open the configuration", configuration)) {
         warn(QStringLiteral("The master letter library cannot be opened."));
         return false;
     }
-    // The writer receives the table itself, so the table is put on its first record beforehand.
-    configuration.first();
+    // The writer receives the table itself, so the table is put on its first record beforehand. A
+    // failure is logged only; the writer runs all the same.
+    logIfFailed(configuration.first(), "read the first configuration record", configuration);
     QStringList listed;
     QString error;
     bool ok = false;
     {
         WaitCursor wait;
         // Removing the earlier document first keeps a failed run from leaving it behind as if it
-        // were the new one. If there is none, remove returns false, which does not matter here.
-        QFile::remove(documentPath());
+        // were the new one. If there is none, remove returns false too, so a failure is logged
+        // only when the document is still there.
+        QFile earlier(documentPath());
+        if (!earlier.remove() && earlier.exists()) {
+            qCWarning(lcLetterWindows) << "Cannot remove the earlier document" << earlier.fileName()
+                                       << "error:" << earlier.errorString();
+        }
         ok = WriteStateLetterFile(letters, categories, configuration, EdState->text(), documentPath(), contentsPath(),
                                   &listed, &error);
     }
